When a window is built from its description, the rule that a colour left out keeps the control's own default is written out again for each button, frame, drawing surface, line, shape and window background that takes a colour. Lines and shapes also repeat the same pen width, outline colour and visibility steps. A later change to either rule has to be made in several spots, and one is easily missed. State each rule once and have these controls share it. Windows must look and behave exactly as they do today.

The builder turns each row into a control and then applies the row's optional colours. For a button, a frame, a drawing surface, a line and a shape, it does so with the same two-line pattern: ask the `Colour` whether `isValid()`, and if so pass `resolve()` to a setter. Frames and shapes do it twice, because they take both a `foreColor` and a `backColor`. `build` does it once more for the window's own background. That makes eight copies of one rule, which differ only in the object, the setter and the field.

The line and shape cases share more than that. Both set the pen width from `row.penWidth`, the outline from `row.foreColor`, and the visibility from `row.visible`. These three properties belong to their common base class, `Decoration`, so nothing about them is specific to a line or to a shape. The fill is the one thing that a shape adds. Today a new outline property would need the same code in both cases, and forgetting one of them would compile without complaint.

I want a small function template, `setColour`, that takes the object, a pointer to its setter and the `Colour`, and holds the validity check. The setters have different names, `setFaceColor`, `setBackColor`, `setForeColor`, `setColor` and `setFillColor`, but the headers declare each of them as a `void` member function taking a `const QColor&`. A member pointer therefore fits them all without a wrapper. On top of it, `setUpDecoration` takes a `Decoration*` and applies the three shared steps.

A tempting shortcut is to drop the check and always call the setter, since an unset colour resolves to an invalid `QColor`. That would be harmless for a shape's fill, where the header says that an invalid colour means transparent. It is not safe in general: a decoration probably starts with a usable outline colour from its constructor, and `setColor` with an invalid one would overwrite it. The check is what leaves the default alone, so it stays, in one place.

I also consider handling decorations in `add`, next to the step that hides widgets. That would split the making of a line between two functions and apply its properties only after it is registered in the window. Keeping the call inside the two cases leaves the finished object coming out of `make`, as now. The comment above the line case says that visibility is set there because the widget-only step skips these objects. That explanation moves to `setUpDecoration`, where the visibility is now applied.

Take a shape row with `penWidth` 2, a blue `foreColor`, no `backColor` and `visible` false. The present lines call `setPenWidth(2)`, then `setColor` with blue, skip `setFillColor`, and call `setVisible(false)`. The new lines skip `setFillColor` first, then make the same three calls with the same values. For a frame whose `backColor` is a system role and whose `foreColor` is unset, both forms call `setBackColor` with the palette's colour and leave `setForeColor` uncalled.

The only difference in sequence is for a shape with a fill: the fill is now set before the pen width and outline instead of after them. The header keeps the fill in its own member of `Shape`, separate from the members of `Decoration`, so the final state is the same. Visibility is still applied last. One typing detail matters: `setColour` deduces a single class from both the object and the setter. A `Line*` paired with `&Decoration::setColor` would not deduce, and taking a `Decoration*` in `setUpDecoration` avoids that.

No caller has to change, because `build` keeps its signature and both helpers stay inside the unnamed namespace. A test should pin down a line and a shape with a given pen width, a given outline and `visible` false, and then the same pair with no `foreColor`, which must keep the colour that a freshly constructed decoration has. A window described without a `backColor` should likewise keep its client area's default. These checks hold before and after, which is the point of the change.

@@ -66,6 +66,20 @@
 private:
     std::function<void()> m_f;
 };
+
+// Hands a described colour to a setter of `to`; a colour left out keeps the default of `to`.
+template <class T> void setColour(T* to, void (T::*setter)(const QColor&), const Colour& colour) {
+    if (colour.isValid())
+        (to->*setter)(colour.resolve());
+}
+
+// What lines and shapes have in common: their pen, its colour and whether they show. Their
+// visibility is set here because Builder::add's widget-only step skips them.
+void setUpDecoration(Decoration* decoration, const ControlRow& row) {
+    decoration->setPenWidth(row.penWidth);
+    setColour(decoration, &Decoration::setColor, row.foreColor);
+    decoration->setVisible(row.visible);
+}
 
 // Builds the controls of one window, row by row.
 class Builder {
@@ -155,8 +169,7 @@
         }
         case Kind::Button: {
             auto* button = new Button(parentOf(row), name, row.caption, row.rect, row.font);
-            if (row.backColor.isValid())
-                button->setFaceColor(row.backColor.resolve());
+            setColour(button, &Button::setFaceColor, row.backColor);
             // A picture button gets the row's accessible name as its tooltip.
             if (!row.picture.isEmpty()) {
                 button->setPicture(row.picture);
@@ -173,10 +186,8 @@
         }
         case Kind::Frame: {
             auto* frame = new Frame(parentOf(row), name, row.caption, row.rect, row.font);
-            if (row.backColor.isValid())
-                frame->setBackColor(row.backColor.resolve());
-            if (row.foreColor.isValid())
-                frame->setForeColor(row.foreColor.resolve());
+            setColour(frame, &Frame::setBackColor, row.backColor);
+            setColour(frame, &Frame::setForeColor, row.foreColor);
             return frame;
         }
         case Kind::ListBox: {
@@ -191,8 +202,7 @@
             return new Image(parentOf(row), name, row.rect, row.picture);
         case Kind::DrawingSurface: {
             auto* surface = new DrawingSurface(parentOf(row), name, row.rect);
-            if (row.backColor.isValid())
-                surface->setBackColor(row.backColor.resolve());
+            setColour(surface, &DrawingSurface::setBackColor, row.backColor);
             return surface;
         }
         case Kind::PictureBox: {
@@ -200,24 +210,16 @@
             connect(&box->mouse(), &MouseTwips::click, row);
             return box;
         }
-        // Lines and shapes take their twips coordinates relative to parentOf's widget. Their
-        // visibility is set here because add's widget-only step skips them.
+        // Lines and shapes take their twips coordinates relative to parentOf's widget.
         case Kind::Line: {
             auto* l = new Line(parentOf(row), name, row.ends.x1, row.ends.y1, row.ends.x2, row.ends.y2);
-            l->setPenWidth(row.penWidth);
-            if (row.foreColor.isValid())
-                l->setColor(row.foreColor.resolve());
-            l->setVisible(row.visible);
+            setUpDecoration(l, row);
             return l;
         }
         case Kind::Shape: {
             auto* s = new Shape(parentOf(row), name, row.shape, row.rect);
-            s->setPenWidth(row.penWidth);
-            if (row.foreColor.isValid())
-                s->setColor(row.foreColor.resolve());
-            if (row.backColor.isValid())
-                s->setFillColor(row.backColor.resolve());
-            s->setVisible(row.visible);
+            setColour(s, &Shape::setFillColor, row.backColor);
+            setUpDecoration(s, row);
             return s;
         }
         case Kind::Timer: {
@@ -371,8 +373,7 @@
                                   description.border, description.width, description.height);
     if (!description.accessibleName.isEmpty())
         window->setAccessibleName(description.accessibleName);
-    if (description.backColor.isValid())
-        window->setBackColor(description.backColor.resolve());
+    setColour(window, &FormWindow::setBackColor, description.backColor);
     Builder builder(target, window, description);
     // Rows are built in order, so a frame, menu or tab control must come before the rows it
     // contains.
